Compiling the root timeline does needless work and keeps needless copies. A frame with any entry has its whole stage flattened into new node and sprite lists, even when the stage turns out unchanged or does not fit the node budget. A frame that moves one shape also stores a fresh copy of every sprite ref. On long, crowded timelines this costs time and memory. Flatten a stage only when it differs from the previous frame's and fits the budget, reuse what the previous frame already worked out, and let consecutive frames with the same sprites share one sprite list. List contents, budget accounting and errors stay as they are.

For a frame with entries, `compile_next` applies the items to `running_`, calls `flatten`, and only afterwards asks whether the result was needed. `flatten` walks the entire display list, calls `kind_of` for each placed node, and fills two vectors. The comparison with `previous->nodes` and the budget check both come after that, so their answers arrive too late to save anything.

This is wasteful in three situations. The first is the one the existing comment names: a Modify of the ratio alone leaves equal nodes, so both new lists are built and then dropped in favour of the previous frame's. The second is a stage that exceeds the budget, where the lists are complete before the error is returned. The third is the ordinary animated frame, where one depth changes and all the others are worked out again from scratch.

The third case also costs memory that stays. When `frame.nodes` differs from the previous list, the frame keeps its new `sprite_refs` as well, whatever they contain. If only a shape moved, that sprite list equals the previous frame's element by element, but it is a separate allocation. The node budget counts nodes only, so nothing in the accounting reveals these copies.

The comparison can run directly between the display list and the previous flattened list. Both ascend by depth, and every field of an `OptimizedNode` except its kind is a copy of something in the display list. The kind is derived from the character id and the movie, so equal ids give equal kinds as long as the movie does not change during the compile. The existing sharing of sprite refs already relies on that relation.

I use `std::mismatch` with a predicate for the comparison, because it returns the first position in each sequence where they disagree. If both positions are at the end, the stage is unchanged and both lists are shared without any flattening. Otherwise the two positions say where flattening has to start: everything before them can be copied from the previous list as it stands.

After the first difference I still keep a cursor in the older list. When it finds a node at the same depth with the same character id, the kind is taken from that node and `kind_of` is not called. `kind_of` probably looks the id up in the movie's character dictionary, so on a stage with thousands of depths and one moved object this avoids thousands of lookups per frame. A depth that is new, or that now holds another character, still goes through `kind_of`.

Another possibility is to look only at the depths named in `frame.entries` and patch those. That would be cheaper still, but it depends on `apply_frame_items` never touching any other depth, which would have to be checked in its implementation. Comparing the full stage takes `running_` as the truth and needs no such assumption. The cost is one linear walk, which the present code already pays.

I also consider sharing with any earlier equal stage, so that A, B, A would pay for A once. That changes what the budget charges and what `stored_nodes` reports, and it needs either an index kept between calls or a search through older frames. It is a different decision, so the comparison stays limited to the previous frame and the comment about A, B, A remains true.

Sprite refs move out of the node loop, since each one can be read from a flattened node, including the frame count in `kind.sprite_frames`. A helper first checks the older refs against the sprites among the new nodes without allocating. If they match in order and number, the older list is returned and shared. If not, the sprites are counted first, so that the stored vector is reserved at its needed size instead of growing by doubling.

As an example, take a previous stage with a shape at depth 1, a sprite at depth 2 and a shape at depth 3, and a frame that changes the matrix at depth 3. Today this makes three `kind_of` calls, a new list of 3 nodes and a new list of 1 sprite ref. With the new code the nodes at depths 1 and 2 are copied, depth 3 reuses its old kind, and the sprite list is the previous frame's own. With 10 nodes left in the budget, 7 remain either way.

For the budget case, suppose 2 nodes are left and the changed stage holds 5. At present 5 nodes are flattened, then 5 is compared with 2 and the error is returned. In the new code `running_.size()` is 5 and the same comparison fails before anything is built. The flattened list has exactly one node per display list element, so both forms reject the same stages, with the same warning and the same `timeline_too_large` error.

The first frame needs some care, because it has no previous frame. I compare it with a blank `CompiledFrame`, whose lists are empty. A first frame with objects differs at once and is flattened completely. A first frame with an empty stage matches and receives empty lists, which is also what flattening nothing gives today. The shortcut for a frame without entries still requires a real previous frame, so it never takes the blank one for the current stage.

The lifetime rules stay simple. `older` refers to the vector held by the previous frame, and `change` holds an iterator into it, so none of them may be used after `graph_.frames.push_back`, which may reallocate. The comment there now mentions all three names. The totals used for the average still add the size of each frame's lists, shared or not, and the comment beside them now says that sprite refs are counted the same way.

A test should pin down that a frame moving only a shape gets a different node list while `sprite_refs.shares` holds with the frame before, and that moving the sprite ends that sharing. It should also cover an object inserted below existing depths, one taken away at the end of the list, and a character replaced at the same depth by one of another kind, since these exercise the cursor. A ratio-only Modify should still share both lists and leave `stored_nodes` alone. Callers such as `TimelineCompiler::compile` and `compile_through` keep their signatures.

@@ -2,9 +2,11 @@
  * Turns the root frames of a movie into compiled frames, each holding its list of changes and the
  * flattened stage that results. compile_through drives the work: for each wanted frame
  * compile_next records the items as entries, applies the same items to the running display list
- * and flattens that list, sharing the previous frame's lists when the nodes are equal. Frames must
- * go in order, since each stage builds on the one before. New lists are paid for from a node
- * budget the caller owns, and finish runs once, after the last frame.
+ * and compares that list with the previous frame's nodes. An equal stage shares the previous lists;
+ * any other is flattened from its first difference on, and still shares the sprite list when the
+ * sprites are the same. Frames must go in order, since each stage builds on the one before. New
+ * node lists are paid for from a node budget the caller owns, and finish runs once, after the last
+ * frame.
  */
 #include "engine/timeline/frame_graph.h"
 
@@ -12,7 +14,9 @@
 #include "base/overloaded.h"
 #include "engine/movie/swf_movie.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -83,21 +87,74 @@
   }
 }
 
-void flatten(const SwfMovie& movie, const DisplayList& list, CompiledFrame& frame) {
+// Where a stage first differs from an older flattened list, as a position in each. Both are at
+// their ends when the older list already describes the stage.
+struct StageChange {
+  DisplayList::const_iterator placed;
+  std::vector<OptimizedNode>::const_iterator node;
+};
+
+// Whether flattening `placed` would give `node` again. The kind needs no comparison: it derives
+// from the character id and the movie.
+bool flattens_to(const DisplayList::value_type& placed, const OptimizedNode& node) {
+  const auto& [depth, current] = placed;
+  return node.depth == depth && node.character_id == current.character_id &&
+         node.clip_depth == current.clip_depth && node.matrix == current.matrix &&
+         node.color_transform == current.color_transform;
+}
+
+StageChange first_change(const DisplayList& list, const std::vector<OptimizedNode>& older) {
+  const auto [placed, node] = std::mismatch(list.begin(), list.end(), older.begin(), older.end(), flattens_to);
+  return {placed, node};
+}
+
+// Flattens `list`, given where it first differs from `older`: the nodes before that place are
+// copied, and the kinds of characters that kept their depth are taken over.
+std::vector<OptimizedNode> flatten(const SwfMovie& movie, const DisplayList& list,
+                                   const std::vector<OptimizedNode>& older, StageChange change) {
   std::vector<OptimizedNode> nodes;
-  std::vector<SpriteRef> sprite_refs;
   nodes.reserve(list.size());
-  // Both lists take the order of this iteration and nothing sorts them later, so the ascending
-  // depth of the nodes rests on it.
-  for (const auto& [depth, node] : list) {
-    const NodeKind kind = kind_of(movie, node.character_id);
+  nodes.insert(nodes.end(), older.begin(), change.node);
+  // The nodes take the order of this iteration and nothing sorts them later, so their ascending
+  // depth rests on it. The position in `older` relies on that order too: it only moves forward.
+  for (; change.placed != list.end(); ++change.placed) {
+    const auto& [depth, node] = *change.placed;
+    while (change.node != older.end() && change.node->depth < depth) ++change.node;
+    const bool same_character = change.node != older.end() && change.node->depth == depth &&
+                                change.node->character_id == node.character_id;
+    const NodeKind kind = same_character ? change.node->kind : kind_of(movie, node.character_id);
     nodes.push_back({node.clip_depth, kind, node.matrix, node.color_transform, depth, node.character_id});
-    if (kind.code == CharacterKind::Sprite) {
-      sprite_refs.push_back({node.character_id, depth, node.matrix, node.color_transform, kind.sprite_frames});
-    }
-  }
-  frame.nodes = std::move(nodes);
-  frame.sprite_refs = std::move(sprite_refs);
+  }
+  return nodes;
+}
+
+bool is_sprite(const OptimizedNode& node) { return node.kind.code == CharacterKind::Sprite; }
+
+SpriteRef sprite_ref(const OptimizedNode& node) {
+  return {node.character_id, node.depth, node.matrix, node.color_transform, node.kind.sprite_frames};
+}
+
+// Whether `refs` holds exactly the sprites among `nodes`, in the same order.
+bool lists_sprites_of(const std::vector<SpriteRef>& refs, const std::vector<OptimizedNode>& nodes) {
+  auto ref = refs.begin();
+  for (const OptimizedNode& node : nodes) {
+    if (!is_sprite(node)) continue;
+    if (ref == refs.end() || !(*ref == sprite_ref(node))) return false;
+    ++ref;
+  }
+  return ref == refs.end();
+}
+
+// The sprites among `nodes`: the `older` list itself when it already holds them, as it does after
+// a frame that changed only other characters.
+SharedList<SpriteRef> sprite_refs_of(const std::vector<OptimizedNode>& nodes, const SharedList<SpriteRef>& older) {
+  if (lists_sprites_of(older.vec(), nodes)) return older;
+  std::vector<SpriteRef> refs;
+  refs.reserve(static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), is_sprite)));
+  for (const OptimizedNode& node : nodes) {
+    if (is_sprite(node)) refs.push_back(sprite_ref(node));
+  }
+  return refs;
 }
 
 std::uint32_t saturate_u32(std::size_t n) {
@@ -152,38 +209,40 @@
     if (entry.get<TimelineEntry::Modify>() == nullptr) frame.structural_change = true;
   }
   apply_frame_items(running_, items);
-  // A frame without changes, or whose changes leave the stage as it was, shares the lists of
-  // the frame before it.
-  const CompiledFrame* previous = graph_.frames.empty() ? nullptr : &graph_.frames.back();
-  if (previous != nullptr && frame.entries.empty()) {
-    frame.nodes = previous->nodes;
-    frame.sprite_refs = previous->sprite_refs;
+  // Without a previous frame the stage is compared with an empty one.
+  const CompiledFrame blank{};
+  const bool has_previous = !graph_.frames.empty();
+  const CompiledFrame& previous = has_previous ? graph_.frames.back() : blank;
+  const std::vector<OptimizedNode>& older = previous.nodes.vec();
+  // A frame without entries leaves the stage as it was, so only the others are compared. One with
+  // entries can still end with equal nodes, for example after a Modify of the ratio alone, which
+  // nodes do not hold.
+  StageChange change{running_.cend(), older.end()};
+  if (!has_previous || !frame.entries.empty()) change = first_change(running_, older);
+  if (change.placed == running_.cend() && change.node == older.end()) {
+    // Sprite refs derive wholly from the nodes, so equal nodes mean equal refs.
+    frame.nodes = previous.nodes;
+    frame.sprite_refs = previous.sprite_refs;
   } else {
-    flatten(*movie_, running_, frame);
-    // A frame with entries can still end with equal nodes, for example after a Modify of the ratio
-    // alone, which nodes do not hold. Sprite refs derive wholly from the nodes and the movie, so
-    // equal nodes mean equal refs and both lists can be shared.
-    if (previous != nullptr && frame.nodes == previous->nodes) {
-      frame.nodes = previous->nodes;
-      frame.sprite_refs = previous->sprite_refs;
-    } else {
-      // Checked before subtracting, since the unsigned budget would wrap below zero. With 10 left,
-      // distinct lists of 4, 4 and 4 leave 6, then 2, and the third fails. Only the previous frame
-      // is compared, so stages A, B, A pay for A twice.
-      if (frame.nodes.size() > *node_budget_) {
-        log::warn(kTarget, "[TimelineCompiler] Stopped at frame {}: over {} nodes", i, max_nodes_);
-        return std::unexpected(timeline_too_large(max_nodes_));
-      }
-      *node_budget_ -= frame.nodes.size();
-      graph_.stored_nodes += frame.nodes.size();
+    // Checked before flattening, which gives one node per placement, and before subtracting, since
+    // the unsigned budget would wrap below zero. With 10 left, distinct lists of 4, 4 and 4 leave
+    // 6, then 2, and the third fails. Only the previous frame is compared, so stages A, B, A pay
+    // for A twice.
+    if (running_.size() > *node_budget_) {
+      log::warn(kTarget, "[TimelineCompiler] Stopped at frame {}: over {} nodes", i, max_nodes_);
+      return std::unexpected(timeline_too_large(max_nodes_));
     }
+    frame.nodes = flatten(*movie_, running_, older, change);
+    frame.sprite_refs = sprite_refs_of(frame.nodes.vec(), previous.sprite_refs);
+    *node_budget_ -= frame.nodes.size();
+    graph_.stored_nodes += frame.nodes.size();
   }
   frame.frame_index = saturate_u32(i);
   // Counts shared lists too, unlike stored_nodes: two frames sharing 4 nodes add 8 here and 4
-  // there.
+  // there. Sprite refs are counted per frame in the same way.
   node_total_ += frame.nodes.size();
   sprite_ref_total_ += frame.sprite_refs.size();
-  // This may reallocate the vector, so previous must not be used past this point.
+  // This may reallocate the vector, so previous, older and change must not be used past this point.
   graph_.frames.push_back(std::move(frame));
   ++next_;
   return {};
